The rule that keeps the results window's page within the question count is split between Next and Previous, and the int conversion of that count is repeated. State the page range and the count once, so paging stays consistent, with the displayed pages unchanged.

ResultsPages::show stores whatever page it is given, and record then uses m_page - 1 as an array index. The safety of that index therefore rests on the callers: Next applies an upper limit with qMin, Previous applies a lower limit with qMax, and Open passes 1. The comment in record has to name Next and Previous to explain why the index is valid. Separately, Next and PageOf each convert startup::questions().size() to int, and pageIndicator reads the same size for its text.

I move the clamp into show, because it is the function that assigns m_page and every paging method goes through it. Next and Previous then only say which direction they move. A small helper beside pageIndicator gives the question count as an int, and the indicator, the clamp and the nextEnabled comparison all use it. I could keep the two clamps and share only the count, but the valid range would still be spread over two methods. I leave PageOf without a clamp: it is a public function that the practice code also calls with its own question number, so its treatment of the page argument should not change.

With three questions, Next on page 3 computes qMin(4, 3) today and shows page 3. After the change it calls show(4), which bounds 4 to 3. Previous on page 1 computes qMax(0, 1) today, and will call show(0), which bounds 0 to 1. The indicator still reads "3/3" in the first case and "1/3" in the second. One detail matters here: show must pass m_page to PageOf, not the requested page, or the indicator would read "4/3" beside the third record.

The comment in record has to change too, since show now guarantees the range. A test should call Next repeatedly past the last page and Previous repeatedly past the first, then check page(), the indicator and both enabled flags. One step back from the last page should also give page 2, which shows that the extra Next calls are not remembered.

@@ -63,9 +63,15 @@
     return text;
 }
 
+// The number of question pages: one per question.
+int pageCount()
+{
+    return static_cast<int>(startup::questions().size());
+}
+
 QString pageIndicator(int page)
 {
-    return QString::number(page) + QStringLiteral("/") + QString::number(startup::questions().size());
+    return QString::number(page) + QStringLiteral("/") + QString::number(pageCount());
 }
 
 } // namespace
@@ -189,26 +195,26 @@
 
 QuestionPage ResultsPages::Next()
 {
-    // Clamped to the question count, so Next on the last page shows the same page again.
-    return show(qMin<int>(m_page + 1, static_cast<int>(startup::questions().size())));
+    return show(m_page + 1);
 }
 
 QuestionPage ResultsPages::Previous()
 {
-    return show(qMax(m_page - 1, 1));
+    return show(m_page - 1);
 }
 
 QuestionPage ResultsPages::show(int page)
 {
-    m_page = page;
+    // Clamped to the existing pages, so Next on the last page and Previous on the first show the
+    // same page again.
+    m_page = qBound(1, page, pageCount());
     const std::shared_ptr<grading::TcScoreClss> shown = record();
-    return PageOf(shown ? *shown : grading::TcScoreClss(), page);
+    return PageOf(shown ? *shown : grading::TcScoreClss(), m_page);
 }
 
 std::shared_ptr<grading::TcScoreClss> ResultsPages::record() const
 {
-    // Next and Previous keep m_page within 1 to the question count; here it indexes the array from
-    // 0.
+    // show keeps m_page within 1 to the question count; here it indexes the array from 0.
     return m_records[static_cast<std::size_t>(m_page - 1)];
 }
 
@@ -229,7 +235,7 @@
     p.errorText = ErrorInformation(r);
     p.missed = HasMissedPoints(r);
     p.previousEnabled = page > 1;
-    p.nextEnabled = page < static_cast<int>(startup::questions().size());
+    p.nextEnabled = page < pageCount();
     return p;
 }
 
